Scrolling a rectangle is the one operation in the local emulation that does not work on the text cells directly. It takes over the console's window, moves the cursor, scrolls one line at a time, and then has to put the window and cursor back. Please let a rectangle scroll up or down by its full line count in a single move, without changing the window or the cursor at any point. The resulting screen must stay as it is today, including clearing for a count of 0, counts larger than the rectangle, and corners out of order.

The comment at the top of the file already states the odd case: inserting, deleting and filling write the cells of video memory directly, while scrolling a rectangle borrows the console's window. In `AvatarScroll` that means saving four window edges and two cursor coordinates, calling `SetWindow` with the rectangle, scrolling with console operations, and restoring everything with a second `SetWindow` and a `GotoXY`. None of that saved state has anything to do with the result, which is only a set of rows moved and a set of rows blanked.

Borrowing has two costs. The first is that the window and the cursor are wrong while the scroll runs, and they are only right again if control reaches the last two calls. The second is that the work is repeated per line: upward scrolling writes "\n" `lines` times at the bottom row, and downward scrolling calls `InsLine` `lines` times at the top row. Every one of those steps shifts the contents by a single line, although the final distance is known before the first step.

I want the scroll to act on the cells as the other operations do. It needs two steps: move the surviving rows by the whole distance, then fill the vacated rows with spaces in `TextAttr()`. The second step is what `AvatarFillArea` already does with its nested loop, so I move that loop into a helper, `FillBlock`, which takes a rectangle, and use it from both functions. The move gets its own helper, `MoveBlock`, and a small `CellBlock` struct carries the four edges so that the calls stay short.

An alternative is to keep the window and only guard its restoration with a scope object. That would fix the restoration, but the line-by-line work would remain, and the window and the cursor would still change during the scroll. Adding a multi-line scroll to the console grid would also work, but it widens an interface for something that the cell access here can already express.

The order in which rows are copied matters, because source and destination overlap whenever the distance is smaller than the number of rows moved. Moving up must start at the top row, and moving down must start at the bottom row; otherwise a row is overwritten before it has been copied. `MoveBlock` chooses the order by comparing the target row with the block's top. Within one step the two rows are always different, because the distance is at least 1, so `memcpy` is safe for each row.

Take a rectangle over rows 5 to 9 with `lines` equal to 2, scrolled down. Today the cursor goes to the top of the borrowed window and `InsLine` runs twice; going by its declaration, each call shifts the rows below it, so that is four rows moved twice. With the direct version, row 7 goes to 9, row 6 to 8 and row 5 to 7, which is three copies, and then rows 5 and 6 are filled. Scrolled up by 2, rows 7 to 9 land on rows 5 to 7, and rows 8 and 9 are filled. The screen ends up the same in both versions.

A count of 0 means clear. At present `ClrScr` handles it, and the loops that follow run zero times. A count of 200 on the same five rows is limited to the height, 5, and pushes everything out one line at a time. Both cases can be a distance equal to the height: the block left to move then has no rows, `MoveBlock` does nothing, and `FillBlock` covers rows 5 to 9. The special call for 0 therefore turns into a choice of the value of `lines`.

The early return also needs a replacement, because today it is `SetWindow` that refuses corners out of order. The corners are already limited to the screen at that point, so the only remaining reason for a refusal is the order, and comparing `c1` with `c2` and `r1` with `r2` states it directly. Equal corners remain a valid rectangle, one column wide or one row high. The limits on `r1` and `r2` through `AtLeastOne` and `last_row` stay untouched.

Two things follow from the change. `LocalConsoleWrite` has no use left here, so the include of `kit/output/text_output.h` can go; the console types still arrive through the header for the door state. The comment at the top of the file has to drop its exception for scrolling. The AVATAR command code, which calls `AvatarScroll` for both directions, needs no change, since the signature and the resulting screen are the same.

A test should pin the overlapping case in both directions, with distinct text in every row of the rectangle and in the columns beside it, because a wrong copy order shows up there first. It should also check counts of 0, of exactly the height and beyond it, reversed corners leaving the screen alone, and the attribute of the blanked rows. Finally, a window smaller than the screen with the cursor somewhere inside it should be unchanged afterwards.

@@ -1,14 +1,13 @@
-// Cell-level screen work for the local emulation. Inserting, deleting and filling write
-// the two-byte cells of video memory directly (character, then attribute), which leaves
-// the cursor alone and never touches the status line below the window; scrolling a
-// rectangle borrows the console's own window for the duration.
+// Cell-level screen work for the local emulation. Inserting, deleting, filling and
+// scrolling write the two-byte cells of video memory directly (character, then
+// attribute), which leaves the window and the cursor alone and never touches the status
+// line below the window.
 #include "kit/output/screen_cells.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
 
-#include "kit/output/text_output.h"
 #include "kit/session/door_state.h"
 #include "kit/session/exit_info.h"
 
@@ -31,6 +30,37 @@
   auto cells = Cells();
   cells[CellAt(column, row)] = ch;
   cells[CellAt(column, row) + 1] = attr;
+}
+
+// A rectangle of the screen, its edges included; one whose bottom lies above its top, or
+// whose right edge lies before its left, has no cells.
+struct CellBlock {
+  int left, top, right, bottom;
+};
+
+// Every cell of the block becomes `ch` in `attr`.
+void FillBlock(const CellBlock& block, std::uint8_t ch, std::uint8_t attr) {
+  const auto cells = Cells();  // taken once for the whole block
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      cells[CellAt(column, row)] = ch;
+      cells[CellAt(column, row) + 1] = attr;
+    }
+  }
+}
+
+// The block's rows are copied to the rows from `to_top` (not the block's own top) down.
+// Going up the top row is first, going down the bottom row, so that no row is written
+// over before it has been copied.
+void MoveBlock(const CellBlock& block, int to_top) {
+  const auto cells = Cells();
+  const int rows = block.bottom - block.top + 1;
+  const std::size_t bytes = static_cast<std::size_t>(block.right - block.left + 1) * 2;
+  for (int i = 0; i < rows; ++i) {
+    const int row = to_top < block.top ? i : rows - 1 - i;
+    std::memcpy(&cells[CellAt(block.left, to_top + row)],
+                &cells[CellAt(block.left, block.top + row)], bytes);
+  }
 }
 
 // The cursor in screen coordinates.
@@ -70,13 +100,7 @@
   const int top = CursorRow();
   const int right = std::min(left + columns - 1, kColumns);
   const int bottom = std::min(top + rows - 1, LastUsableRow());
-  const auto cells = Cells();  // taken once for the whole block
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      cells[CellAt(column, row)] = static_cast<std::uint8_t>(ch);
-      cells[CellAt(column, row) + 1] = attr;
-    }
-  }
+  FillBlock({left, top, right, bottom}, static_cast<std::uint8_t>(ch), attr);
 }
 
 void AvatarClearArea(std::uint8_t attr, std::uint8_t rows, std::uint8_t columns) {
@@ -90,26 +114,20 @@
   const std::uint8_t r1 = std::min(AtLeastOne(area.r1), last_row);
   const std::uint8_t r2 = std::min(AtLeastOne(area.r2), last_row);
 
-  platform::ConsoleGrid& screen = LocalScreen();
-  const int left = screen.WindowLeft(), top = screen.WindowTop();
-  const int right = screen.WindowRight(), bottom = screen.WindowBottom();
-  const int x = screen.WhereX(), y = screen.WhereY();
   // Corners out of order make no rectangle: the command does nothing locally.
-  if (!screen.SetWindow(c1, r1, c2, r2)) return;
+  if (c1 > c2 || r1 > r2) return;
 
-  // Beyond the rectangle's height every further line only scrolls blanks.
+  // Beyond the rectangle's height every further line only scrolls blanks; 0 clears it,
+  // which is a scroll by its whole height.
   const int height = r2 - r1 + 1;
-  const int lines = std::min<int>(area.lines, height);
-  if (area.lines == 0) screen.ClrScr();
+  const int lines = area.lines == 0 ? height : std::min<int>(area.lines, height);
   if (way == ScrollWay::Up) {
-    screen.GotoXY(1, height);
-    for (int i = 0; i < lines; ++i) LocalConsoleWrite("\n");
+    MoveBlock({c1, r1 + lines, c2, r2}, r1);
+    FillBlock({c1, r2 - lines + 1, c2, r2}, kSpace, TextAttr());
   } else {
-    screen.GotoXY(1, 1);
-    for (int i = 0; i < lines; ++i) screen.InsLine();
+    MoveBlock({c1, r1, c2, r2 - lines}, r1 + lines);
+    FillBlock({c1, r1, c2, r1 + lines - 1}, kSpace, TextAttr());
   }
-  screen.SetWindow(left, top, right, bottom);
-  screen.GotoXY(x, y);
 }
 
 }  // namespace kovi
